The bridge tests follow device calls, sinks and log lines through a bridge's life, but none of them looks at the account that the bridge keeps of its bytes. A byte that is lost or counted twice in a recovery, a statistics reset or a stop would go unnoticed. Please cover what becomes of bytes in both directions: delivered, refused by the host or by a disconnected device, pushed out of a full receive buffer, cleared by a recovery, and cut off at the end. The final account that a destroyed bridge leaves behind should be checked as well.

The tests in this file are strong on the order of device calls. The opening comment says that expected calls are recorded from a plain `KyDeviceSerialPort` and compared with the bridge's calls. That pins down how a bridge talks to its device, but it says nothing about what happens to the data that the bridge exists to relay.

The gap is easiest to see in the test that recovers without the device. On a disconnected device it expects `WriteBlock(*mBridge, {0x41})` to return false, and after two recoveries it expects the same write to succeed. If the bridge forgot the first byte, or entered it as delivered, both expectations would still hold. The reader thread `ReadForEver` has the same weakness, because it discards the result of `ReadFromDevice`, so the test only learns that the reader blocks again and not that it can still receive.

The bridge offers what is needed to look closer. `GetFlow` gives one account for each direction, and `SetFinalFlows` names the places where the destructor's last step stores the final one. The fixture's `Describe` turns an account into text such as "5 taken, 3 delivered, 2 refused" and leaves out parts that are zero. Comparing that whole text is stricter than comparing single fields, because a byte that turns up in an unexpected part changes the text.

I run the new byte cases on bulk port 1. `SendUpstream` delivers to that port on the calling thread, so the bytes are in the port when it returns. Writes there need no transmit interrupt from the script. A UART would need a hook that answers every written byte, which adds machinery without telling us more about the account.

Three steps recur, so they become helpers of `BridgeTest`. `ReadWaiting` reads with a time-out of 0 and returns what came as text, so the content and order of the bytes are checked along with the count. `Relay` sends a text, reads it back and reports through `CountDelivery` how much of it the host took. `EndWithAccount` destroys the bridge and returns both final accounts as text. It presets `mTaken` to 99 in both structures, so an account that is never stored cannot pass for an empty one.

I considered keeping the two final structures as members of the test class, but that is unsafe. Members of `BridgeTest` are destroyed before the members of its base, and the bridge lives in the base. A test that stopped early would leave the bridge writing into destroyed objects. Locals in `EndWithAccount` avoid this, because the bridge is gone before the function returns.

One detail shapes several expectations. While bytes still wait in the device port, it is not obvious whether a live account should already count them as taken. I therefore ask for the live account only when nothing waits, and leave the waiting bytes to the final account. There the rule is clear: after the end, no byte may still be on its way.

The end case shows this with numbers. The device sends "abcde", the bridge reads "ab", the host takes both bytes, and then the bridge is destroyed. The final account must read "5 taken, 2 delivered, 3 cut off", and the three bytes written the other way must read "3 taken, 3 delivered". Nothing in the present tests would notice if the three unread bytes simply vanished.

For the overrun I shrink the receive buffer to 4 cells through `GetPort()->SetRxBufferSize(4)`. The port documents that a buffer holds one byte less than it has cells and that the oldest byte gives way. So "abcde" leaves "cde", and the account after delivery is "5 taken, 3 delivered, 2 overrun". Filling the buffer of 65536 cells would reach the same state with far more data and a failure that is harder to read.

Recovery gets a case of its own. Two bytes are delivered first, then "cde" arrives and nobody reads it before `Recover`. Afterwards nothing may wait, and the account must be "5 taken, 2 delivered, 3 cleared". Then "fg" has to come through the new port and be added to the old totals, which gives "7 taken, 4 delivered, 3 cleared". Ending the bridge must not turn the cleared bytes into cut-off ones as well, so the final account is compared with the same text.

The stop with running threads needs care. A read waits only for the first byte, so a reader that wakes while the device is still delivering might get fewer than four bytes. `HoldBlock` therefore collects until it has all four, raises `mRunning`, and only then waits for the stop event. The test stops the threads once both routines have raised `mRunning`. The host has taken one byte by then, so three are cut off and `CountDelivery` must return 3.

In the same case I also compare `GetBytesReceivedFromDevice` with 1, because that counter is documented to leave out bytes that a stop cuts off. For a host that refuses bytes the documentation says the opposite, so there the counter must be 5 although only 3 bytes are delivered. I leave `GetTransferErrors` alone in both cases, since which call raises it still has to be checked.

The existing reader test gains a real byte after the recovery. `ReadForEver` now enters each byte it reads as delivered, and its comments have to say that a byte can end the read too. The test sends "a" only after the comparison with `lBefore + 2`, so the extra read does not disturb that check. It waits on the received counter before it stops the threads, and asks for the account once they have ended, when no thread can still be changing it.

The remaining checks are small. A freshly opened bridge must have two empty accounts, and an event handed straight to the bridge's own sink must not enter any bytes. After `ResetStatistics`, both accounts and both byte counters must start again from nothing, and the final account must cover only the bytes since the reset. The disconnected write of 0x41 now has to read "1 taken, 1 refused", and after the successful one "2 taken, 1 delivered, 1 refused".

@@ -5,6 +5,10 @@
  * list. Expected device calls are often recorded from a plain KyDeviceSerialPort doing the same
  * open or close. The tests then compare the bridge's calls against those recordings rather than
  * listing the port's own calls.
+ *
+ * Further cases follow bytes through that life: what the bridge's account says of them after a
+ * delivery, a refusal, an overrun, a recovery, a reset and a stop. They run on bulk port 1, where
+ * the scripted device sends and takes bytes without interrupts.
  */
 #include "KySerial/Bridge/BridgeFixture.h"
 
@@ -29,6 +33,45 @@
     {
         return aLine.mPriority == PriorityInfo && aLine.mFunction == cStopThreads &&
                aLine.mMessage.starts_with("Bridge threads stop time: ") && aLine.mMessage.ends_with(".");
+    }
+
+    void OpenBulkPort()
+    {
+        AddBulkPort(mDevice);
+        Open(KyDeviceSerialBulk1);
+    }
+
+    // Takes at most aSize bytes that wait in the device port; does not wait for any.
+    std::string ReadWaiting(uint32_t aSize)
+    {
+        Bytes lBuffer(aSize);
+        uint32_t lRead = 0;
+        const bool lCame = mBridge->ReadFromDevice(lBuffer.data(), aSize, lRead, 0);
+        EXPECT_EQ(lCame, lRead != 0);
+        return std::string(lBuffer.begin(), lBuffer.begin() + static_cast<ptrdiff_t>(lRead));
+    }
+
+    // The device sends a text, the bridge reads all of it, and the host takes aDelivered bytes.
+    void Relay(const std::string& aText, uint32_t aDelivered)
+    {
+        const auto lSize = static_cast<uint32_t>(aText.size());
+        SendUpstream(mDevice, aText);
+        EXPECT_EQ(ReadWaiting(lSize), aText);
+        // Without a stop, nothing is cut off.
+        EXPECT_EQ(mBridge->CountDelivery(lSize, aDelivered), 0U);
+    }
+
+    // Destroys the bridge. Returns its final account: of the bytes to the device, and of those from it.
+    std::pair<std::string, std::string> EndWithAccount()
+    {
+        KySerialBridgeFlow lToDevice;
+        KySerialBridgeFlow lFromDevice;
+        // An account that is not stored must not look like an empty one.
+        lToDevice.mTaken = 99;
+        lFromDevice.mTaken = 99;
+        mBridge->SetFinalFlows(&lToDevice, &lFromDevice);
+        End();
+        return {Describe(lToDevice), Describe(lFromDevice)};
     }
 };
 
@@ -91,6 +134,9 @@
     // RecoverClosesAndOpensTheSamePort shows.
     EXPECT_EQ(lSize, 65536U);
     EXPECT_EQ(mDevice.GetSinks().size(), 2U); // the bridge and its port
+    // Opening alone moves no bytes.
+    EXPECT_EQ(ToDevice(), "");
+    EXPECT_EQ(FromDevice(), "");
 }
 
 TEST_F(BridgeTest, UnsupportedPortIsRefusedAndLeavesNothing)
@@ -136,10 +182,11 @@
 TEST_F(BridgeTest, IgnoresTheDevicesEvents)
 {
     Open(KyDeviceSerialUart0);
-    // An event and an invalidated feature must not lead to any device call or log line.
+    // An event and an invalidated feature must not lead to any device call, log line or counted byte.
     mBridge->NotifyEvent(0x9000, 0, 0, 0, "data", 4);
     const KyString lName("Uart0BaudRate");
     mBridge->NotifyFeatureInvalidated(&lName);
+    EXPECT_EQ(FromDevice(), "");
     EXPECT_EQ(mDevice.TakeCalls(), Calls());
     EXPECT_EQ(TakeLog(), Lines());
 }
@@ -173,6 +220,29 @@
     EXPECT_TRUE(IsFree(KyDeviceSerialUart0));
 }
 
+TEST_F(BridgeTest, EndWithoutAnyBytesLeavesAnEmptyAccount)
+{
+    OpenBulkPort();
+    const auto [lToDevice, lFromDevice] = EndWithAccount();
+    EXPECT_EQ(lToDevice, "");
+    EXPECT_EQ(lFromDevice, "");
+}
+
+TEST_F(BridgeTest, EndCutsOffTheBytesThatStillWait)
+{
+    OpenBulkPort();
+    EXPECT_TRUE(WriteBlock(*mBridge, {0x01, 0x02, 0x03}));
+    EXPECT_EQ(ToDevice(), "3 taken, 3 delivered");
+    EXPECT_EQ(mBridge->GetBytesSentToDevice(), 3U);
+    // Two of five bytes reach the host; the other three are in the device port when the bridge ends.
+    SendUpstream(mDevice, "abcde");
+    EXPECT_EQ(ReadWaiting(2), "ab");
+    EXPECT_EQ(mBridge->CountDelivery(2, 2), 0U);
+    const auto [lToDevice, lFromDevice] = EndWithAccount();
+    EXPECT_EQ(lToDevice, "3 taken, 3 delivered");
+    EXPECT_EQ(lFromDevice, "5 taken, 2 delivered, 3 cut off");
+}
+
 TEST_F(BridgeTest, StartsBothThreadsAndEndsThem)
 {
     EXPECT_THAT(mBridge->Start(), IsOK());
@@ -191,6 +261,49 @@
     // A second stop has no thread left to stop and logs nothing.
     mBridge->StopThreads();
     EXPECT_EQ(TakeLog(), Lines());
+}
+
+constexpr uint32_t cHeldBlock = 4;
+
+// Reads a block of the device, of which the host takes a single byte before the stop comes.
+uint32_t HoldBlock(void* aBridge)
+{
+    auto* const lThis = static_cast<ScriptedBridge*>(static_cast<KySerialLib::Bridge*>(aBridge));
+    uint8_t lBlock[cHeldBlock] = {};
+    uint32_t lSize = 0;
+    // A read waits for the first byte only, so the block may come in several parts.
+    while (lSize < cHeldBlock && !lThis->mStop)
+    {
+        uint32_t lRead = 0;
+        static_cast<void>(lThis->ReadFromDevice(lBlock + lSize, cHeldBlock - lSize, lRead, 0xFFFFFFFF));
+        lSize += lRead;
+    }
+    EXPECT_EQ(lSize, cHeldBlock);
+    ++lThis->mRunning;
+    EXPECT_EQ(lThis->mStopEvent.Wait(KyPlatform::cInfinite), KyPlatform::WaitResult::Done);
+    EXPECT_EQ(lThis->CountDelivery(cHeldBlock, 1), cHeldBlock - 1);
+    return 0;
+}
+
+TEST_F(BridgeTest, AStopCutsOffWhatTheHostHasNotTaken)
+{
+    OpenBulkPort();
+    mBridge->mUpRoutine = &HoldBlock;
+    ASSERT_THAT(mBridge->Start(), IsOK());
+    SendUpstream(mDevice, "abcd");
+    // One count is the downstream thread's, the other says that the whole block is read.
+    while (mBridge->mRunning < 2)
+    {
+        std::this_thread::yield();
+    }
+    mBridge->StopThreads();
+    EXPECT_EQ(FromDevice(), "4 taken, 1 delivered, 3 cut off");
+    // This counter leaves out what a stop has cut off.
+    EXPECT_EQ(mBridge->GetBytesReceivedFromDevice(), 1U);
+    // Destroying the stopped bridge does not count the lost bytes again.
+    const auto [lToDevice, lFromDevice] = EndWithAccount();
+    EXPECT_EQ(lToDevice, "");
+    EXPECT_EQ(lFromDevice, "4 taken, 1 delivered, 3 cut off");
 }
 
 TEST_F(BridgeTest, ARefusedThreadFailsTheStartAndLeavesTheOthersRunning)
@@ -240,6 +353,56 @@
     }
 }
 
+TEST_F(BridgeTest, ResetStartsTheAccountAnew)
+{
+    OpenBulkPort();
+    EXPECT_TRUE(WriteBlock(*mBridge, {0x01, 0x02, 0x03}));
+    Relay("ab", 1);
+    EXPECT_EQ(ToDevice(), "3 taken, 3 delivered");
+    EXPECT_EQ(FromDevice(), "2 taken, 1 delivered, 1 refused");
+    mBridge->ResetStatistics();
+    EXPECT_EQ(ToDevice(), "");
+    EXPECT_EQ(FromDevice(), "");
+    EXPECT_EQ(mBridge->GetBytesSentToDevice(), 0U);
+    EXPECT_EQ(mBridge->GetBytesReceivedFromDevice(), 0U);
+    // Later bytes are counted from zero, and the final account knows of no others.
+    EXPECT_TRUE(WriteBlock(*mBridge, {0x04}));
+    Relay("cd", 2);
+    EXPECT_EQ(mBridge->GetBytesSentToDevice(), 1U);
+    EXPECT_EQ(mBridge->GetBytesReceivedFromDevice(), 2U);
+    const auto [lToDevice, lFromDevice] = EndWithAccount();
+    EXPECT_EQ(lToDevice, "1 taken, 1 delivered");
+    EXPECT_EQ(lFromDevice, "2 taken, 2 delivered");
+}
+
+TEST_F(BridgeTest, BytesThatTheHostDoesNotTakeAreRefused)
+{
+    OpenBulkPort();
+    Relay("abcde", 3);
+    EXPECT_EQ(FromDevice(), "5 taken, 3 delivered, 2 refused");
+    // Unlike the account's delivered bytes, this counter includes the refused ones.
+    EXPECT_EQ(mBridge->GetBytesReceivedFromDevice(), 5U);
+    // A host that takes nothing at all adds to the refused bytes only.
+    Relay("fg", 0);
+    EXPECT_EQ(FromDevice(), "7 taken, 3 delivered, 4 refused");
+    EXPECT_EQ(mBridge->GetBytesReceivedFromDevice(), 7U);
+    EXPECT_EQ(ToDevice(), "");
+}
+
+TEST_F(BridgeTest, BytesPushedOutOfTheReceiveBufferAreOverrun)
+{
+    OpenBulkPort();
+    // Four cells hold three bytes, and the oldest bytes give way to newer ones.
+    ASSERT_THAT(mBridge->GetPort()->SetRxBufferSize(4), IsOK());
+    SendUpstream(mDevice, "abcde");
+    EXPECT_EQ(ReadWaiting(8), "cde");
+    EXPECT_EQ(mBridge->CountDelivery(3, 3), 0U);
+    EXPECT_EQ(FromDevice(), "5 taken, 3 delivered, 2 overrun");
+    const auto [lToDevice, lFromDevice] = EndWithAccount();
+    EXPECT_EQ(lToDevice, "");
+    EXPECT_EQ(lFromDevice, "5 taken, 3 delivered, 2 overrun");
+}
+
 TEST_F(BridgeTest, RecoverClosesAndOpensTheSamePort)
 {
     KyDeviceSerialPort lPort;
@@ -260,22 +423,48 @@
     EXPECT_EQ(lSize, 16384U);
 }
 
+TEST_F(BridgeTest, RecoverClearsTheBytesThatWaitAndKeepsTheAccount)
+{
+    OpenBulkPort();
+    EXPECT_TRUE(WriteBlock(*mBridge, {0x01, 0x02, 0x03}));
+    Relay("ab", 2);
+    // Nobody reads these before the port is closed.
+    SendUpstream(mDevice, "cde");
+    EXPECT_THAT(mBridge->Recover(), IsOK());
+    EXPECT_EQ(ReadWaiting(8), "");
+    EXPECT_EQ(FromDevice(), "5 taken, 2 delivered, 3 cleared");
+    EXPECT_EQ(ToDevice(), "3 taken, 3 delivered");
+    // The new port receives, and its bytes are added to those of the old one.
+    Relay("fg", 2);
+    EXPECT_EQ(FromDevice(), "7 taken, 4 delivered, 3 cleared");
+    EXPECT_EQ(mBridge->GetBytesReceivedFromDevice(), 4U);
+    // Cleared bytes are not cut off once more at the end.
+    const auto [lToDevice, lFromDevice] = EndWithAccount();
+    EXPECT_EQ(lToDevice, "3 taken, 3 delivered");
+    EXPECT_EQ(lFromDevice, "7 taken, 4 delivered, 3 cleared");
+}
+
 TEST_F(BridgeTest, RecoverSucceedsWithoutTheDeviceAndMakesItWorkWhenItIsBack)
 {
     Open(KyDeviceSerialBulk1);
     // Disconnected device: the write fails, yet Recover reports success.
     mDevice.SetAnswer(Slot::IsConnected, false);
     EXPECT_FALSE(WriteBlock(*mBridge, {0x41}));
+    EXPECT_EQ(ToDevice(), "1 taken, 1 refused");
     EXPECT_THAT(mBridge->Recover(), IsOK());
     mDevice.SetAnswer(Slot::IsConnected, true);
     EXPECT_THAT(mBridge->Recover(), IsOK());
     EXPECT_TRUE(mBridge->GetPort()->IsOpened());
     EXPECT_TRUE(WriteBlock(*mBridge, {0x41}));
+    // The byte that failed stays lost; only the second one has reached the device.
+    EXPECT_EQ(ToDevice(), "2 taken, 1 delivered, 1 refused");
+    EXPECT_EQ(mBridge->GetBytesSentToDevice(), 1U);
     // Recovering twice leaves the bridge's and its port's sinks only, with no extra registration.
     EXPECT_EQ(mDevice.GetSinks().size(), 2U);
 }
 
-// Without time-out, so that nothing but the call under test ends the read.
+// Without time-out, so that nothing but a byte or the call under test ends the read. Every byte that
+// comes counts as delivered to the host.
 uint32_t ReadForEver(void* aBridge)
 {
     // The thread argument is cast back to Bridge first and only then down, matching how the
@@ -287,9 +476,12 @@
     {
         // Counts each read begun, so the test sees whether reads return and restart.
         ++lThis->mRunning;
-        // 0xFFFFFFFF is passed as the read's time-out, so only Recover or StopThreads ends the
-        // read.
-        static_cast<void>(lThis->ReadFromDevice(&lByte, 1, lRead, 0xFFFFFFFF));
+        // 0xFFFFFFFF is passed as the read's time-out, so only a byte, Recover or StopThreads ends
+        // the read.
+        if (lThis->ReadFromDevice(&lByte, 1, lRead, 0xFFFFFFFF))
+        {
+            EXPECT_EQ(lThis->CountDelivery(lRead, lRead), 0U);
+        }
     }
     return 0;
 }
@@ -311,8 +503,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // At most two more reads in 20 ms shows the reader blocked again instead of spinning.
     EXPECT_LE(mBridge->mRunning, lBefore + 2);
+    // The read that waits in the new port gets what the device sends.
+    SendUpstream(mDevice, "a");
+    while (mBridge->GetBytesReceivedFromDevice() == 0)
+    {
+        std::this_thread::yield();
+    }
     mBridge->StopThreads();
     EXPECT_FALSE(mBridge->mUpThread.IsRunning());
+    // Neither the recovery nor the stop has cost a byte.
+    EXPECT_EQ(FromDevice(), "1 taken, 1 delivered");
 }
 
 TEST_F(BridgeTest, PastTheEndOfTheRatesIsABrokenAssertionAndZero)
